The memory and collection store tests leave part of the documented store behaviour unchecked. No case looks at what happens to a certificate's properties when it is added, kept or replaced. Several find types have no case, and neither does searching a collection or closing a member store that a collection still holds. Some failure checks would also accept an error code left over from an earlier call. Please cover these behaviours and make those checks prove that the call itself set the code, so that a regression in the store layer shows up here. Existing checks must stay.

The store header promises more than these tests hold it to, and a few of the present checks are weaker than they look. I want to close both gaps together, because they have the same effect: the store layer can change its behaviour while the tests still pass. No production code needs to change.

I start with the weak checks. `Sizes` walks the store until `CertEnumCertificatesInStore` returns null and then expects the last error to be `CRYPT_E_NOT_FOUND`. The header says that success leaves the last error alone, so a code stored by an earlier call survives until something overwrites it. If an earlier enumeration on the same thread has ended with `CRYPT_E_NOT_FOUND`, a later one that returns null without setting any code still satisfies the expectation.

The collection test has the same problem in a sharper form. Adding `outer` to `collection` is checked for `E_INVALIDARG`, but the next two refusals, a collection added to itself and a member added to a memory store, only check the FALSE result. Adding a bare `E_INVALIDARG` expectation after each would prove little, since the first refusal has already left 0x80070057 behind. With the last error cleared to `ERROR_SUCCESS` before each call, a refusal that forgets to set its code reads as 0 and fails the comparison.

I considered wrapping every failing call in a helper that clears the error, runs a lambda and returns the code. That would mean restructuring many checks that are sound because the code they expect differs from the one before them. Calling `SetLastError` directly at the few places where the same code can already be present is smaller, and the reader sees exactly why it is there. In `Sizes` one call covers each enumeration that goes through the helper.

The largest gap is properties. The header says that adding a context copies it with its properties, and the dispositions differ mainly in what then happens to the existing entry. Encoded sizes cannot show that difference: replacing a certificate with one of the same bytes gives the same size whichever properties the entry ends up with. I need a property that the test sets itself, and the friendly name suits this because the header treats it as plain bytes.

The new test makes two contexts from the same certificate, `named` and `plain`, and gives only `named` the name "old". Adding `named` with `CERT_STORE_ADD_NEW` must leave a stored copy that reads "old". I then rename the source to "new", so the next read also shows that the stored copy is separate from it. Adding `plain` with `CERT_STORE_ADD_USE_EXISTING` must still read "old", and so must `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES`, where the replacement takes over the old entry's name.

A plain `CERT_STORE_ADD_REPLACE_EXISTING` with `plain` must then leave no name at all, and with `named` it must give "new". A store that confused the two replace dispositions would fail here, while a check on sizes would see one certificate of the right length throughout. The lambda also confirms after each add that the store holds exactly one certificate, so an empty name cannot come from an empty store. I keep `plain` as the source for the keep and inherit steps, because the header does not say how two conflicting names are settled and I do not want to assert a guess.

The dispositions also have a simple case that deserves its own loop: when the store has no certificate with the same bytes, each of the five has nothing to keep or replace and should just add. The test opens a fresh store for each disposition and expects the `ec` certificate to be the single entry. The disposition number goes into the failure message, as the loop would otherwise hide which one failed.

For finds, the present block checks the subject name and the existing context, then goes on to `CERT_ID`. I add the issuer and serial pair taken from a `CERT_INFO`, the SHA-1 hash, the key identifier given directly, and `CERT_FIND_ANY`. Since `ec` went into the store first, searches that expect `rsa` have to pass over a certificate that does not match. `CERT_FIND_ANY` goes the other way and must return `ec`, because it takes the first entry. The `CERT_ID` block gains its hash choice, which the header declares beside the two already used.

A search that matches nothing from the start is a separate case from one that runs out after two matches. I invert the first byte of the `rsa` hash and search again. The issuer search just before it has ended with `CRYPT_E_NOT_FOUND`, so without clearing the error this check would have the very weakness I am removing. The blob points into the vector, so changing the byte in place is enough and no second blob is needed.

Reading hashes and key identifiers calls for a small property reader that follows the size-query protocol: ask for the size with a null buffer, then fetch the bytes. It returns an empty vector when the property is absent, and it requires the reason to be `CRYPT_E_NOT_FOUND`, so a different failure is not mistaken for a missing property. It clears the last error first as well, because the enumeration in the disposition test has normally just set the same code. I leave the existing fixed-buffer read of the `ec` key identifier as it is, since it checks the other way of calling.

The collection cases rest on two sentences in the header: a collection takes its own reference to each member, and members of equal priority show in the order added. The new test opens the collection by its name string, checks that it starts empty, and adds two memory stores inside a loop whose `StorePtr` closes each one at the end of its iteration. Both certificates must still appear, `rsa` before `ec`. If the collection did not hold its own reference, the walk would touch a closed store.

Searching that collection then has to cross from one member to the next. The subject of `ec` lies in the second member, so a search that stopped after the first would miss it. The shared issuer must give `rsa`, then `ec`, then null with `CRYPT_E_NOT_FOUND`. Each previous context is passed back and freed by the call, so I keep those as raw pointers; a `ContextPtr` there would free them twice.

Finally, the close check shows only that `CERT_CLOSE_STORE_CHECK_FLAG` reports a held context on the last close. A store that always reported one on the last close would pass. I add the opposite case: add a certificate, free the returned context, enumerate the whole store, and close with the same flag, which must return TRUE. The enumeration belongs there because a reference leaked by it would turn that close into a failure. I also include the standard headers for the vector, string and integer types the tests name, so they no longer depend on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Memory and collection stores: add dispositions, enumeration, the find types, collections and
-// their members, and contexts that outlive their store.
+// Memory and collection stores: add dispositions and what they do to properties, enumeration, the
+// find types, collections and their members, and contexts that outlive their store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/capi/wincrypt.h"
 #include "platform/errors/last_error.h"
@@ -36,6 +39,8 @@
   // Collects encoded sizes in enumeration order, so duplicates and order both show, e.g. {rsa, ec,
   // rsa} after the adds in the first test.
   std::vector<P::DWORD> sizes;
+  // Cleared, so that the code checked below is the one this enumeration sets.
+  P::SetLastError(P::ERROR_SUCCESS);
   P::PCCERT_CONTEXT c = nullptr;
   // Each call goes on after the context it is given and returns null past the last one.
   while ((c = P::CertEnumCertificatesInStore(store, c)) != nullptr) {
@@ -48,6 +53,31 @@
 // Returns the first match from the start of the store, searching with X.509 encoding and no flags.
 P::PCCERT_CONTEXT Find(void* store, P::DWORD type, const void* para) {
   return P::CertFindCertificateInStore(store, P::X509_ASN_ENCODING, 0, type, para, nullptr);
+}
+
+// A blob over the bytes, which must outlive it.
+P::CRYPT_DATA_BLOB BlobOf(std::vector<P::BYTE>& bytes) {
+  return {static_cast<P::DWORD>(bytes.size()), bytes.data()};
+}
+
+// The bytes of a context's property; empty when the context does not have it.
+std::vector<P::BYTE> Property(P::PCCERT_CONTEXT context, P::DWORD id) {
+  P::DWORD size = 0;
+  P::SetLastError(P::ERROR_SUCCESS);
+  if (!P::CertGetCertificateContextProperty(context, id, nullptr, &size)) {
+    EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::CRYPT_E_NOT_FOUND);
+    return {};
+  }
+  std::vector<P::BYTE> bytes(size);
+  EXPECT_TRUE(P::CertGetCertificateContextProperty(context, id, bytes.data(), &size));
+  return bytes;
+}
+
+// Gives the context a friendly name, which is kept as plain bytes.
+void SetFriendlyName(P::PCCERT_CONTEXT context, std::vector<P::BYTE> name) {
+  const P::CRYPT_DATA_BLOB blob = BlobOf(name);
+  ASSERT_TRUE(
+      P::CertSetCertificateContextProperty(context, P::CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
 }
 
 }  // namespace
@@ -92,6 +122,42 @@
   EXPECT_EQ(P::GetLastError(), P::ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+TEST(CapiStore, AddDispositionsAndProperties) {
+  const StorePtr store = Open(P::CERT_STORE_PROV_MEMORY);
+  // Two contexts of the same bytes; only one has a friendly name.
+  const ContextPtr named = Create("rsa.der");
+  const ContextPtr plain = Create("rsa.der");
+  const std::vector<P::BYTE> oldName{'o', 'l', 'd'};
+  const std::vector<P::BYTE> newName{'n', 'e', 'w'};
+  SetFriendlyName(named.get(), oldName);
+  // Adds the context and returns the friendly name of the one certificate the store then holds.
+  auto nameAfterAdd = [&](P::PCCERT_CONTEXT context, P::DWORD disposition) {
+    EXPECT_TRUE(P::CertAddCertificateContextToStore(store.get(), context, disposition, nullptr));
+    EXPECT_EQ(Sizes(store.get()).size(), 1u) << disposition;
+    const ContextPtr stored(P::CertEnumCertificatesInStore(store.get(), nullptr));
+    return stored ? Property(stored.get(), P::CERT_FRIENDLY_NAME_PROP_ID) : std::vector<P::BYTE>{};
+  };
+  EXPECT_EQ(nameAfterAdd(named.get(), P::CERT_STORE_ADD_NEW), oldName);
+  // The stored copy has properties of its own, so renaming the source does not reach it.
+  SetFriendlyName(named.get(), newName);
+  EXPECT_EQ(nameAfterAdd(plain.get(), P::CERT_STORE_ADD_USE_EXISTING), oldName);
+  // One way of replacing hands the old properties on, the other drops them.
+  EXPECT_EQ(nameAfterAdd(plain.get(), P::CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES),
+            oldName);
+  EXPECT_TRUE(nameAfterAdd(plain.get(), P::CERT_STORE_ADD_REPLACE_EXISTING).empty());
+  EXPECT_EQ(nameAfterAdd(named.get(), P::CERT_STORE_ADD_REPLACE_EXISTING), newName);
+
+  // With no such certificate in the store, each disposition simply adds it.
+  const ContextPtr ec = Create("ec.der");
+  for (const P::DWORD disposition :
+       {P::CERT_STORE_ADD_NEW, P::CERT_STORE_ADD_USE_EXISTING, P::CERT_STORE_ADD_REPLACE_EXISTING,
+        P::CERT_STORE_ADD_ALWAYS, P::CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES}) {
+    const StorePtr empty = Open(P::CERT_STORE_PROV_MEMORY);
+    EXPECT_TRUE(P::CertAddCertificateContextToStore(empty.get(), ec.get(), disposition, nullptr));
+    EXPECT_EQ(Sizes(empty.get()), std::vector{ec->cbCertEncoded}) << disposition;
+  }
+}
+
 TEST(CapiStore, FindTypes) {
   // The provider's name string opens the same kind of memory store as the numbered constant.
   const StorePtr store = Open(P::sz_CERT_STORE_PROV_MEMORY);
@@ -111,6 +177,17 @@
   };
   expectFinds(P::CERT_FIND_SUBJECT_NAME, &rsa->pCertInfo->Subject, rsa.get());
   expectFinds(P::CERT_FIND_EXISTING, ec.get(), ec.get());
+  expectFinds(P::CERT_FIND_SUBJECT_CERT, rsa->pCertInfo, rsa.get());
+  // Any certificate matches, so the first one added comes back.
+  expectFinds(P::CERT_FIND_ANY, nullptr, ec.get());
+  std::vector<P::BYTE> sha1 = Property(rsa.get(), P::CERT_SHA1_HASH_PROP_ID);
+  ASSERT_EQ(sha1.size(), 20u);
+  const P::CRYPT_HASH_BLOB hash = BlobOf(sha1);
+  expectFinds(P::CERT_FIND_SHA1_HASH, &hash, rsa.get());
+  std::vector<P::BYTE> rsaKeyId = Property(rsa.get(), P::CERT_KEY_IDENTIFIER_PROP_ID);
+  ASSERT_FALSE(rsaKeyId.empty());
+  const P::CRYPT_HASH_BLOB rsaKey = BlobOf(rsaKeyId);
+  expectFinds(P::CERT_FIND_KEY_IDENTIFIER, &rsaKey, rsa.get());
 
   // By CERT_ID: issuer and serial number (a needless sign byte leaves the number the same) or
   // key identifier.
@@ -133,6 +210,10 @@
   id.dwIdChoice = P::CERT_ID_KEY_IDENTIFIER;
   id.KeyId = {size, keyId};
   expectFinds(P::CERT_FIND_CERT_ID, &id, ec.get());
+  // The third choice is the certificate's SHA-1 hash.
+  id.dwIdChoice = P::CERT_ID_SHA1_HASH;
+  id.HashId = hash;
+  expectFinds(P::CERT_FIND_CERT_ID, &id, rsa.get());
 
   // Both share an issuer: the search goes on after the previous match, then ends.
   P::PCCERT_CONTEXT first = Find(store.get(), P::CERT_FIND_ISSUER_NAME, &rsa->pCertInfo->Issuer);
@@ -146,6 +227,11 @@
   EXPECT_EQ(P::CertFindCertificateInStore(store.get(), 0, 0, P::CERT_FIND_ISSUER_NAME,
                                           &rsa->pCertInfo->Issuer, next),
             nullptr);
+  EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::CRYPT_E_NOT_FOUND);
+  // A hash that neither certificate has finds nothing; `hash` points at the changed bytes.
+  sha1.front() = static_cast<P::BYTE>(~sha1.front());
+  P::SetLastError(P::ERROR_SUCCESS);
+  EXPECT_EQ(Find(store.get(), P::CERT_FIND_SHA1_HASH, &hash), nullptr);
   EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::CRYPT_E_NOT_FOUND);
   // 0x12345 is no known find type, so the call fails with E_INVALIDARG rather than
   // CRYPT_E_NOT_FOUND.
@@ -185,11 +271,51 @@
   ASSERT_TRUE(P::CertAddStoreToCollection(outer.get(), collection.get(), 0, 0));
   EXPECT_FALSE(P::CertAddStoreToCollection(collection.get(), outer.get(), 0, 0));
   EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::E_INVALIDARG);
+  // Cleared before each call, because the refusal before it left the same code.
+  P::SetLastError(P::ERROR_SUCCESS);
   EXPECT_FALSE(P::CertAddStoreToCollection(collection.get(), collection.get(), 0, 0));
+  EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::E_INVALIDARG);
   // A memory store is not a collection and cannot take members.
+  P::SetLastError(P::ERROR_SUCCESS);
   EXPECT_FALSE(P::CertAddStoreToCollection(low.get(), high.get(), 0, 0));
+  EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::E_INVALIDARG);
   // outer shows collection's three certificates: ec from high, and rsa plus the added ec from low.
   EXPECT_EQ(Sizes(outer.get()).size(), 3u);
+}
+
+TEST(CapiStore, CollectionsKeepAndSearchTheirMembers) {
+  const StorePtr collection = Open(P::sz_CERT_STORE_PROV_COLLECTION);
+  EXPECT_TRUE(Sizes(collection.get()).empty());
+  const ContextPtr rsa = Create("rsa.der");
+  const ContextPtr ec = Create("ec.der");
+  for (const auto* c : {rsa.get(), ec.get()}) {
+    // Closed at the end of each round; the collection's own reference keeps the member open.
+    const StorePtr member = Open(P::CERT_STORE_PROV_MEMORY);
+    ASSERT_TRUE(
+        P::CertAddCertificateContextToStore(member.get(), c, P::CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_TRUE(P::CertAddStoreToCollection(collection.get(), member.get(), 0, 0));
+  }
+  // Members of equal priority show in the order they were added.
+  EXPECT_EQ(Sizes(collection.get()), (std::vector{rsa->cbCertEncoded, ec->cbCertEncoded}));
+
+  // The only match lies in the second member.
+  const ContextPtr found(
+      Find(collection.get(), P::CERT_FIND_SUBJECT_NAME, &ec->pCertInfo->Subject));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->cbCertEncoded, ec->cbCertEncoded);
+  // The shared issuer matches in both: the search goes on from one member to the next, then ends.
+  P::PCCERT_CONTEXT match = nullptr;
+  for (const auto* expected : {rsa.get(), ec.get()}) {
+    match = P::CertFindCertificateInStore(collection.get(), P::X509_ASN_ENCODING, 0,
+                                          P::CERT_FIND_ISSUER_NAME, &rsa->pCertInfo->Issuer, match);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->cbCertEncoded, expected->cbCertEncoded);
+  }
+  P::SetLastError(P::ERROR_SUCCESS);
+  EXPECT_EQ(P::CertFindCertificateInStore(collection.get(), P::X509_ASN_ENCODING, 0,
+                                          P::CERT_FIND_ISSUER_NAME, &rsa->pCertInfo->Issuer, match),
+            nullptr);
+  EXPECT_EQ(static_cast<P::HRESULT>(P::GetLastError()), P::CRYPT_E_NOT_FOUND);
 }
 
 TEST(CapiStore, ContextsOutliveTheirStore) {
@@ -213,4 +339,13 @@
                         rsa->pCertInfo->Subject.cbData),
             0);
   P::CertFreeCertificateContext(held);  // frees the store's memory too
-}
+
+  // With the added context freed and an enumeration run to its end, nothing is held any more and
+  // the check flag has nothing to report.
+  store = P::CertOpenStore(P::CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_TRUE(
+      P::CertAddCertificateContextToStore(store, rsa.get(), P::CERT_STORE_ADD_ALWAYS, &held));
+  P::CertFreeCertificateContext(held);
+  EXPECT_EQ(Sizes(store), std::vector{rsa->cbCertEncoded});
+  EXPECT_TRUE(P::CertCloseStore(store, P::CERT_CLOSE_STORE_CHECK_FLAG));
+}
